When a HostsimRoot goes away, its folder is always deleted, so nobody can look at the files and logs that a failing test left behind. Let a developer keep the folder and learn its path by setting READERD_KEEP_ROOT. Without it, clean-up stays as it is.

The destructor closes the descriptors in `descriptors_` and then calls `nftw` on `folder_` with `removeEntry`, and nothing can prevent that walk. After a test fails, the written files and the stand-ins' logs under the root are therefore gone. What remains is whatever the test itself printed, and a debugger stop before the destructor is one way to see more.

I read the choice from the environment, in the destructor itself. A constructor argument or a setter would require a change to each test that someone wants to inspect, followed by a rebuild. An environment variable works on an existing test binary, and also on the host tool, which uses the same class. The path has to be reported, because the folder name probably differs from one root to the next. I send it to stderr so that it doesn't mix with anything a program writes to stdout. `std::fprintf` calls for `<cstdio>`, and the comment at the top of the file has to mention the exception, since it says that the folder is removed.

The descriptors are still closed first in both cases, so keeping a folder leaks none of them. One consequence is that a kept link to a pseudo-terminal will probably dangle once its master is closed, while regular files stay readable. An empty value and `0` both count as off, so a script can switch the option off without unsetting the variable. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

Take a root whose folder is `/tmp/readerd-root-abc123`. Today it is deleted even with `READERD_KEEP_ROOT=1` in the environment. With the new lines, that value leaves the folder in place and prints `HostsimRoot kept: /tmp/readerd-root-abc123`. With the variable unset, or set to `0`, the `nftw` call runs as before and nothing is printed. A test should set the variable, destroy a root, check that the folder still exists and remove it by hand, then repeat with `0` and expect it to be gone.

@@ -3,11 +3,13 @@
  * files and logs in it, and reads the state of other processes from /proc. Callers use fixed
  * device paths, which hostPath places below the folder. With READERD_HOSTSIM the simulation is
  * given the folder too, so path hands the fixed name back unchanged. HostsimRoot keeps the
- * descriptors it hands out and closes them before it removes the folder.
+ * descriptors it hands out and closes them before it removes the folder. With READERD_KEEP_ROOT
+ * in the environment, neither empty nor 0, the folder stays and its path is printed to stderr.
  */
 #include "hostsim_harness.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -135,6 +137,14 @@
 
 HostsimRoot::~HostsimRoot() {
   for (int fd : descriptors_) ::close(fd);
+  // Leaves the files and logs for a look after a failed test. Every root has a folder of its own,
+  // so the path is printed; stderr keeps it apart from a program's own output.
+  const char* value = std::getenv("READERD_KEEP_ROOT");
+  const std::string keep = value != nullptr ? value : "";
+  if (!keep.empty() && keep != "0") {
+    std::fprintf(stderr, "HostsimRoot kept: %s\n", folder_.c_str());
+    return;
+  }
   // FTW_DEPTH visits a folder after its contents, so it is empty when removed; FTW_PHYS keeps the
   // walk from following links such as those of MakePty.
   nftw(folder_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
